Entries longer than one block spend full compression effort on data that cannot shrink, such as archives, video or encrypted files placed inside a zip. Each block goes through the deflater even when its bytes look random, and the result is about as long as the input. We want such blocks recognised cheaply and passed through uncompressed, within the same valid deflate stream. The compressed bytes of these entries may change, but the inflated content, the size, the CRC and the independence from the thread count must not. Entries of a single block stay with zlib as today.

Today `run` does exactly one thing: it calls `deflateBy(*_deflater)`. That computes the CRC and then hands the whole block to the deflater, whatever the bytes look like. For a block of encrypted or already compressed data, the match search finds almost nothing and the Huffman codes come out at about eight bits per byte. All that work ends in a result about as long as the block, and zip files often carry such content.

Deflate has a form for this case, the stored block: one byte for the kind, the length, the inverted length, and then up to 65535 raw bytes. `BlockDeflater` promises that every stretch but the last ends at a byte border, so the next block also starts at one. Stored blocks end at a byte border by themselves. A block written this way therefore joins its neighbours without any extra marker, and if it is the last one, its final stored block carries the end bit.

The real question is how to decide. Deflating first and comparing sizes saves no time, because the cost is already paid by then. Remembering that the previous block did not shrink would be cheap, but that result may still be pending on another thread, so the output could depend on the thread count. `EntryDeflater` promises the same result for every number of threads. So the decision has to come from the block's own bytes and the window before it.

A byte histogram alone is not safe. A random chunk of 20000 bytes repeated through the block has a nearly flat histogram and still compresses extremely well. So I need two conditions: almost no repeats within the window, and byte values that are almost equally frequent. Only a block that meets both is stored; everything else goes to the deflater as before.

For the repeats I keep a table of the last position for each hash of four bytes and count positions where the same four bytes occurred at most `deflateWindow` earlier. The scan stops at 64 such positions. Random bytes produce only one or two by chance in a full block, while ordinary text reaches 64 early. That is why this check comes first: text leaves it soon after the window has been entered into the table, and the histogram is not computed for it.

The window before the block goes into the table too, but hits count only from the block's first byte. Otherwise a text block followed by random data would make the random block look compressible. In the opposite case, a block that repeats the end of its predecessor is recognised as compressible. Some deflaters make no use of the window, but then the only cost is a deflate call that happens today anyway.

The table needs care with stale content. If the block has no predecessor, the first `deflateWindow` bytes of `_bytes` may belong to an earlier entry, and reading them would make the result depend on something other than this entry. I pass a span that starts at `_windowFrom`, reset the table to position 0 of that span, and start the scan at 1. Every position in the table then refers to valid bytes of this entry.

For the frequencies I sum the squares of the 256 counts. With n bytes, a perfectly even distribution gives n²/256, and random bytes give about 1 + 255/n times that. I accept anything below 65/64 of the even value. At that limit, coding each byte by its frequency could save well under one percent. For a random tail of 10000 bytes the factor is about 1.026, so such a short tail normally still goes to the deflater, which is fine. Some JPEG data is probably uneven enough to be deflated as well, and I prefer erring in that direction.

Take 600000 random bytes. They fill two blocks of 262144 bytes and leave 75712 for the last. Today all three go through the deflater. With the new check, each full block becomes four stored pieces of 65535 bytes and one of 4, so 262169 bytes in total. The last block has a factor of about 1.003, so it is stored as pieces of 65535 and 10177 bytes, 75722 in total. Its second header is 01 C1 27 3E D8, where the leading 1 marks the end of the stream.

Now take the same length filled with "abcd" over and over. In the first block, from the fifth byte on, every position repeats the four bytes before it, so the scan reaches 64 almost at once and `run` calls `deflateBy` with the same window, block and `_last` as before. The result of such an entry is the one it has today.

Memory must be allocated before `run`, because `run` is `noexcept` and may execute on a helper thread. So `prepare` allocates the table, and `makeRoom` makes the result large enough for both the deflater's bound and the stored form. The table takes 128 KiB per block, which I keep in the block rather than on a helper's stack, since the size of that stack is not something I want to rely on here.

This also forces a change in `prepare`. It currently returns as soon as `_deflater` exists. If the deflater is created and a later allocation throws `std::bad_alloc`, the next call skips the rest. With the table added, that would let `run` index an empty vector. So `prepare` now checks each resource separately and completes whatever is missing; once everything is in place, repeating it costs next to nothing.

`runBy`, the path for an entry of one block, does not get the check. `EntryDeflater` documents that such an entry is deflated by zlib, and the comment above `end` explains that it takes no time to speak of. It shares `makeRoom`, so its buffer could only become larger, never smaller. Failure handling also stays as it is: a deflater that returns 0 still leaves an empty result, which `handOn` reports as false.

A test should write several blocks of random bytes from a fixed seed, inflate the result, and compare content, `size()` and `crc()`. It should require the same output for one thread and for several, and an output only slightly longer than the input. A second case should repeat a random chunk shorter than the window and require a small result, which pins down the repeat check. A third should mix random and text blocks, with each kind once in the last place, so that the joins and the end bit are covered in both directions. `zip_writer.cpp` reads only the CRC of the plain bytes through `crc()`, and that is computed from the same bytes in either case.

@@ -1,6 +1,8 @@
 #include "zip/deflating/entry_deflater.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,18 +14,80 @@
 
 constexpr std::size_t blockSize = 256 << 10;
 
+/// Deflate's stored block: a byte for the kind, the length, the length inverted, then at most so many bytes as they are.
+constexpr std::size_t storedHead = 5;
+constexpr std::size_t storedMost = 65535;
+constexpr std::size_t storedRoom = blockSize + (blockSize + storedMost - 1) / storedMost * storedHead;
+
+/// The table of places where four bytes were last seen has 2 to this power entries.
+constexpr unsigned placeBits = 15;
+/// Fewer places that repeat others are not worth a deflater's time. Random bytes have one or two in a block.
+constexpr std::size_t repeatsWorthCoding = 64;
+
+std::uint32_t wordAt(const unsigned char* at) noexcept {
+    std::uint32_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+/// Whether enough of the bytes from `blockFrom` on repeat what stands before them, no further back than the window.
+bool hasRepeats(std::span<const unsigned char> bytes, std::size_t blockFrom,
+                std::span<std::uint32_t> lastPlaces) noexcept {
+    std::fill(lastPlaces.begin(), lastPlaces.end(), 0u);
+    std::size_t repeats = 0;
+    for (std::size_t at = 1; at + sizeof(std::uint32_t) <= bytes.size(); ++at) {
+        const std::uint32_t word = wordAt(bytes.data() + at);
+        std::uint32_t& last = lastPlaces[(word * 2654435761u) >> (32 - placeBits)];
+        if (at >= blockFrom && at - last <= deflateWindow && wordAt(bytes.data() + last) == word) {
+            if (++repeats == repeatsWorthCoding) return true;
+        }
+        last = static_cast<std::uint32_t>(at);
+    }
+    return false;
+}
+
+/// Whether all values of a byte are about equally frequent, so that codes of different lengths save next to nothing.
+/// The sum of the squared counts is least when they are equal; 1/64 more is allowed.
+bool isEven(std::span<const unsigned char> block) noexcept {
+    std::array<std::uint64_t, 256> counts{};
+    for (const unsigned char byte : block) ++counts[byte];
+    std::uint64_t squares = 0;
+    for (const std::uint64_t count : counts) squares += count * count;
+    const std::uint64_t size = block.size();
+    return squares * 256 * 64 < size * size * 65;
+}
+
+/// Writes the bytes as stored blocks, which begin and end at a byte's border. Returns the size of the result.
+std::size_t store(std::span<const unsigned char> block, bool last, std::span<unsigned char> result) noexcept {
+    unsigned char* to = result.data();
+    while (!block.empty()) {
+        const std::size_t part = std::min(block.size(), storedMost);
+        const std::size_t inverted = storedMost - part;
+        *to++ = last && part == block.size() ? 1 : 0;
+        *to++ = static_cast<unsigned char>(part & 0xff);
+        *to++ = static_cast<unsigned char>(part >> 8);
+        *to++ = static_cast<unsigned char>(inverted & 0xff);
+        *to++ = static_cast<unsigned char>(inverted >> 8);
+        std::memcpy(to, block.data(), part);
+        to += part;
+        block = block.subspan(part);
+    }
+    return static_cast<std::size_t>(to - result.data());
+}
+
 }  // namespace
 
-/// One block with the window before it and the room for its result.
+/// One block with the window before it and the room for its result, be it deflated or stored.
 class EntryDeflater::Block final : public Task {
 public:
     Block() : _bytes(deflateWindow + blockSize) {}
 
     /// For `run`: whatever a helper needs.
     void prepare() {
-        if (_deflater) return;
-        _deflater = makeBlockDeflater(blockSize);
+        // Each on its own, since an earlier call may have run out of memory halfway.
+        if (!_deflater) _deflater = makeBlockDeflater(blockSize);
         makeRoom(*_deflater);
+        if (_lastPlaces.empty()) _lastPlaces.resize(std::size_t{1} << placeBits);
     }
 
     /// Empties the block; the window before it is the end of the block that it follows, if any.
@@ -48,9 +112,16 @@
 
     void makeLast(bool last) { _last = last; }
 
-    void run() noexcept override { deflateBy(*_deflater); }
-
-    /// Without a helper, and without the deflater of its own.
+    /// Bytes that would not shrink are stored, which takes far less time. The choice depends on the bytes alone.
+    void run() noexcept override {
+        if (isNoise()) {
+            storeBytes();
+        } else {
+            deflateBy(*_deflater);
+        }
+    }
+
+    /// Without a helper, and without the deflater of its own. Never stores by itself.
     void runBy(BlockDeflater& deflater) {
         makeRoom(deflater);
         deflateBy(deflater);
@@ -62,14 +133,26 @@
 
 private:
     void makeRoom(BlockDeflater& deflater) {
-        if (_result.size() < deflater.bound()) _result.resize(deflater.bound());
+        const std::size_t room = std::max(deflater.bound(), storedRoom);
+        if (_result.size() < room) _result.resize(room);
+    }
+
+    std::span<const unsigned char> block() const { return std::span(_bytes).subspan(deflateWindow, size()); }
+
+    bool isNoise() noexcept {
+        const auto known = std::span(_bytes).subspan(_windowFrom, _filled - _windowFrom);
+        return !hasRepeats(known, deflateWindow - _windowFrom, _lastPlaces) && isEven(block());
+    }
+
+    void storeBytes() noexcept {
+        _crc = crcOf(0, block().data(), block().size());
+        _resultSize = store(block(), _last, _result);
     }
 
     void deflateBy(BlockDeflater& deflater) noexcept {
-        const std::span all(_bytes);
-        const auto block = all.subspan(deflateWindow, size());
-        _crc = crcOf(0, block.data(), block.size());
-        _resultSize = deflater.deflate(all.subspan(_windowFrom, deflateWindow - _windowFrom), block, _last, _result);
+        const auto before = std::span(_bytes).subspan(_windowFrom, deflateWindow - _windowFrom);
+        _crc = crcOf(0, block().data(), block().size());
+        _resultSize = deflater.deflate(before, block(), _last, _result);
     }
 
     std::unique_ptr<BlockDeflater> _deflater;
@@ -77,6 +160,7 @@
     std::size_t _windowFrom = deflateWindow;
     std::size_t _filled = deflateWindow;
     bool _last = false;
+    std::vector<std::uint32_t> _lastPlaces;  // for `isNoise`
     std::vector<unsigned char> _result;
     std::size_t _resultSize = 0;
     std::uint32_t _crc = 0;
@@ -126,7 +210,7 @@
 }
 
 /// The last block runs here, while helpers work on those before it. One that is alone is left to zlib: it takes no time
-/// to speak of, and zlib makes less of short texts.
+/// to speak of, and zlib makes less of short texts. Whether its bytes would shrink is not asked first.
 bool EntryDeflater::end() {
     _filling->makeLast(true);
     if (_size == 0 && _underWay.empty()) {
